The tests for the window design tables leave much of the layout unchecked. The main form's panes have to tile, but a button can slide over its neighbour, or a field of the entry dialog can run past the window's edge, without a failure. Button captions are checked only for some of the main form's buttons and not for the dialog's. The shortcut keys and the default button are not checked either. Please make the tests cover control placement and these keys on both forms, along with the remaining button captions, so that a slip in a table fails here and not on screen.

The design tables are plain data that the window bindings build from, so a wrong number in them compiles without complaint and only shows once a window is open. These tests are the natural place to catch that. TablesHoldTogether already walks both forms, and its comment lists what it guards against: a name used twice, a missing parent, a missing action, and panes that no longer tile the form. The tiling part reads kForm1's client width and height, the panel and the panes of the main form only. Nothing in that list concerns the placement of the buttons on the panel or of any control of the entry dialog.

A concrete slip shows the gap. On the main form Button3 starts at 88 and is 113 wide, so it ends at 201, and Button4 starts at 208. If someone types 198 for Button4's left, the two buttons share three columns of pixels, yet the names stay unique, the parents still exist and the panes still tile. The captions do not change either. With a check on siblings, 88 is less than Button4's right edge of 295 and 198 is less than 201, and the vertical ranges coincide, so the pair is reported as overlapping.

I could write out the expected left, top, width and height of every control by hand. The header comment of the test says that expected values are written out that way. For geometry, though, it would copy the whole table into the test, and a wrong number copied along with the design would pass. What matters here is a relation: a control lies inside its parent, and siblings do not cover each other. The pane checks already work with relations of that kind, so I follow them. Captions and keys are short facts that a person reads off the design, so those stay literal.

The bounds depend on the parent. A component whose parent is the form has to fit the client area, because the outer size includes the frame and the caption. A component on a panel is placed relative to that panel, so its limits are the panel's width and height. I choose between the two by comparing c.parent with the form's name. The comparison with the right and bottom edges must allow equality, because the main form's panes end exactly at clientHeight. The dialog gains a real check from this: Edit2 starts at 176 and is 137 wide, which gives 313 within the client width of 332, whereas a width of 160 would give 336 and fail.

The overlap test has to use strict comparisons for the same reason. The splitter's left edge equals memo1.left + memo1.width, and the second memo begins where the splitter ends, so panes that merely touch are correct. With strict comparisons on both axes, touching edges count as apart and a single shared pixel counts as an overlap. Siblings are the right scope, because coordinates are relative to the parent: comparing a panel button with a memo on the form would mix two origins. Each pair is compared once, so one slip gives one overlap message and not two.

Two kinds of component need care. An action has no place on the form and leaves all its coordinates at zero, so it must be skipped both as the control under test and as a sibling. A label carries no width in the table, since it is as wide as its caption, and its real width depends on the font. The overlap test therefore treats a label as a vertical line at its left edge. That still catches a label whose left edge falls strictly within another control at the same height, and guessing a text width in pixels would only make the test unreliable. I want the comment to say this, so that nobody reads more into the check.

The captions test covers Button3, Button4 and Button1 of the main form. Button3 and Button4 take their text from an action, and Button1 has its own. Button2, Button5 and the dialog's two buttons are simply absent. CaptionOf takes the table as an argument, so asking it about the dialog is the same call with kForm2Components. With those four expectations, every button of both forms has its text pinned.

The keys are a separate weakness. The captions promise Ctrl-E and Ctrl-R, but the key itself is in ctrlKey, and no current check connects the two. If Action1's ctrlKey becomes 'F', Button3 still reads "Edit Dictionary (Ctrl-E)" and the captions test passes, while the button announces a shortcut that its action does not have. Expecting 'E' for Action1 and 'R' for Action2 next to the caption checks closes that. I prefer the two literals to parsing the key out of the caption, because parsing would fix a wording convention that the design does not state.

For the default button it is not enough to ask whether the dialog's Button1 has isDefault set, since a second default button, or one on the main form, would go unnoticed. Collecting every default component across both tables and comparing the list with the single entry Form2.Button1 catches a missing, moved or extra default in one expectation. The form's name has to be part of the entry, because both forms have a Button1. On a failure, the list then shows which button is wrong.

Both the placement test and the default-button test need the pairing of form and table that TablesHoldTogether declares inside its own body. Repeating it would invite a future form to be added in one place only, so the pairing belongs next to Names, where all the tests can share it. TablesHoldTogether then loops over the shared array and keeps every check. If a parent is missing, Find throws and the placement test fails as well, but TablesHoldTogether still gives the clearer message by naming the component. The header comment should also mention placement and keys, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the design tables of the two forms and the functions that read them: tab order, captions,
- * anchoring and font size. The expected values are written out by hand, so a deliberate change to
- * the design has to be made here as well.
+ * placement, anchoring, keys and font size. The expected values are written out by hand, so a
+ * deliberate change to the design has to be made here as well.
  */
 #include "ui/window_design.h"
 
@@ -20,6 +20,20 @@
   return names;
 }
 
+struct FormTable {
+  const Form& form;
+  std::span<const Component> table;
+};
+const FormTable kForms[] = {{kForm1, kForm1Components}, {kForm2, kForm2Components}};
+
+// Whether two children of one parent cover each other. Edges that only touch are fine, as the
+// panes of the main form do. A label has no width in the table, so it counts as the vertical line
+// at its left edge.
+bool Overlap(const Component& a, const Component& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
 // TabStops goes down into containers: Panel1 is not a stop itself, and its five buttons take its
 // place between Memo1 and Memo2. TabOrderOf stays on one level and lists Panel1 as such.
 TEST(WindowDesign, TabFollowsTheDesignedOrderThroughThePanel) {
@@ -35,11 +49,7 @@
 // What an edit of the tables could break: a name used twice, a parent that is
 // not there, an action that is not there, panes that no longer tile the form.
 TEST(WindowDesign, TablesHoldTogether) {
-  struct FormTable {
-    const Form& form;
-    std::span<const Component> table;
-  } forms[] = {{kForm1, kForm1Components}, {kForm2, kForm2Components}};
-  for (const FormTable& f : forms) {
+  for (const FormTable& f : kForms) {
     SCOPED_TRACE(std::string(f.form.name));
     // Starting with the form's own name lets top-level components name it as their parent, and
     // makes a component that reuses it fail as a duplicate.
@@ -72,11 +82,52 @@
   }
 }
 
+// Places are relative to the parent: its client area for a form, its own size for a panel.
+// Actions have no place and are left out.
+TEST(WindowDesign, ControlsLieInsideTheirParentAndClearOfTheirSiblings) {
+  for (const FormTable& f : kForms) {
+    SCOPED_TRACE(std::string(f.form.name));
+    for (const Component& c : f.table) {
+      if (c.kind == Kind::Action) continue;
+      const bool onForm = c.parent == f.form.name;
+      EXPECT_GE(c.left, 0) << c.name;
+      EXPECT_GE(c.top, 0) << c.name;
+      EXPECT_LE(c.left + c.width, onForm ? f.form.clientWidth : Find(f.table, c.parent).width)
+          << c.name;
+      EXPECT_LE(c.top + c.height, onForm ? f.form.clientHeight : Find(f.table, c.parent).height)
+          << c.name;
+      for (const Component& other : f.table) {
+        // Only the components after c, so that each pair is compared once.
+        if (&other <= &c || other.kind == Kind::Action || other.parent != c.parent) continue;
+        EXPECT_FALSE(Overlap(c, other)) << c.name << " and " << other.name;
+      }
+    }
+  }
+}
+
 TEST(WindowDesign, ButtonsShowTheirActionsCaption) {
   EXPECT_EQ(CaptionOf(kForm1Components, Find(kForm1Components, "Button3")),
             "Edit Dictionary (Ctrl-E)");
   EXPECT_EQ(CaptionOf(kForm1Components, Find(kForm1Components, "Button4")), "ReConvert (Ctrl-R)");
   EXPECT_EQ(CaptionOf(kForm1Components, Find(kForm1Components, "Button1")), "Load");
+  EXPECT_EQ(CaptionOf(kForm1Components, Find(kForm1Components, "Button2")), "Save");
+  EXPECT_EQ(CaptionOf(kForm1Components, Find(kForm1Components, "Button5")), "Reload Dictionary");
+  EXPECT_EQ(CaptionOf(kForm2Components, Find(kForm2Components, "Button1")), "Ok");
+  EXPECT_EQ(CaptionOf(kForm2Components, Find(kForm2Components, "Button2")), "Cancel");
+}
+
+// The captions only promise Ctrl-E and Ctrl-R; the keys themselves stand in ctrlKey. Both forms
+// have a Button1, so the default button is listed together with its form.
+TEST(WindowDesign, ShortcutsAndTheDefaultButtonAreAsDesigned) {
+  EXPECT_EQ(Find(kForm1Components, "Action1").ctrlKey, 'E');
+  EXPECT_EQ(Find(kForm1Components, "Action2").ctrlKey, 'R');
+  std::vector<std::string> defaults;
+  for (const FormTable& f : kForms) {
+    for (const Component& c : f.table) {
+      if (c.isDefault) defaults.push_back(std::string(f.form.name) + "." + std::string(c.name));
+    }
+  }
+  EXPECT_EQ(defaults, (std::vector<std::string>{"Form2.Button1"}));
 }
 
 // Button2 ends up moved by the change in width: designed at 789 in 874, it keeps 874 - 789 = 85
